The workflow state filters can offer two entries that read the same, because nothing stops a language from translating two state labels alike. The user then cannot tell which state an entry selects. State entries with a shared label should also show their state number. The "All" entry and labels that are already distinct should stay unchanged. A row's state name alone should no longer match a shared label.

`salesTextsOptions` starts the list with the translated "All" entry, then translates each label of the table and appends it with its value. Each label is translated on its own, and the finished list is returned without any comparison between entries. If a translation gives two states the same text, the options differ only in `value`, which is not part of the label. The search frames of the contacts and opportunities tabs are built from these lists, so the user probably sees two identical choices there.

The collision depends on the active language, so it can only be detected after translation. Rewording the tables would not help, because the source texts may be perfectly distinct while their translations are not. `salesTextsOptions` is the right place, since it holds the whole translated list just before returning it. The value is the natural thing to add: it is already in the option and needs no new text to translate. Always adding the number would be simpler, but it would clutter lists that read well and break the name comparison for all of their labels.

Take a table with the values 10 and 20 whose labels both come out as "Interessent". Today the list holds "Interessent" twice after "All". With the change it holds "Interessent (10)" and "Interessent (20)", in the same order and with the same values. If the two translations are "Lead" and "Interessent", neither occurs twice and both labels stay as they are.

Two labels should count as the same when they differ only in case or surrounding spaces, because `matchesWorkflowState` ignores both when it compares a row's state name with the selected label. That function also makes the change noticeable to callers. A row whose state name is "Interessent" but whose number is neither 10 nor 20 passes both filters today. It will pass neither, because the labels now carry a number. I accept that, since such a name does not say which of the two states is meant, and rows with the matching number still pass. The "All" entry needs an exception: a state may be translated like "All", but appending -1 to the `noFilter` entry would be meaningless, so only the state gets its number. The counting has to run against a copy of the list taken beforehand. Otherwise the first "Interessent" would be renamed, and the second would then look unique.

A test should install a small translator that maps two labels of one list to the same text, once with different case, and check that both labels end in their own value. It should also cover a state translated like "All", and check that a list with distinct labels comes back with its labels untouched. I do not guard against a translation that already ends in a number in parentheses and happens to equal a numbered label, because that seems too unlikely to justify more code.

@@ -2,12 +2,14 @@
  * Supplies the filter options for the job, offer, opportunity and contact workflow states. Each
  * table pairs a state value with an untranslated label, marked by QT_TRANSLATE_NOOP so that it can
  * be extracted for translation. salesTextsOptions translates the labels on every call and puts the
- * noFilter "All" entry first.
+ * noFilter "All" entry first. States whose labels read the same in the active language also show
+ * their value, so that the user can tell them apart.
  */
 #include "features/records/sales_texts.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +19,30 @@
 // made, in the language active then.
 using SalesTextsLabels = std::initializer_list<std::pair<qint64, const char *>>;
 
+// Whether two labels read the same. Case and surrounding spaces do not count, just as
+// matchesWorkflowState ignores them when it compares a state name with a label.
+bool salesTextsSameLabel(const QString &left, const QString &right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the value to the label of each state that shares its label with another option. The
+// noFilter entry keeps its label, since its value is no state.
+void salesTextsNumberSharedLabels(QList<WorkflowStatusOption> &options) {
+    // Compare with the labels as translated, not with those that already have a number.
+    const QList<WorkflowStatusOption> translated = options;
+    for (WorkflowStatusOption &option : options) {
+        if (option.value == WorkflowStates::noFilter)
+            continue;
+        const auto count = std::count_if(translated.begin(), translated.end(),
+                                         [&option](const WorkflowStatusOption &other) {
+                                             return salesTextsSameLabel(other.label, option.label);
+                                         });
+        // The option itself is always counted once.
+        if (count > 1)
+            option.label += QStringLiteral(" (%1)").arg(option.value);
+    }
+}
+
 // Options keep the order of the table after "All". jobWorkflowStates therefore gives seven
 // options: "All", then the values 0 through 200 as listed.
 QList<WorkflowStatusOption> salesTextsOptions(SalesTextsLabels labels) {
@@ -24,6 +50,7 @@
         {WorkflowStates::noFilter, QCoreApplication::translate("SalesTexts", "All")}};
     for (const auto &[value, label] : labels)
         result.append({value, QCoreApplication::translate("SalesTexts", label)});
+    salesTextsNumberSharedLabels(result);
     return result;
 }
 
